When a snapshot is loaded into a round, the call reports success even if an object or a seat's source did not take its saved values back. The round then drifts, and the first sign may come many passes later as a digest that no longer matches, far from the cause.

Please add an opt-in check for developers. With the environment variable STAGE2_CHECK_SNAPSHOTS set to a non-empty value, each successful load should name on standard error any part of the round that differs from the snapshot. Without the variable, loading should behave as it does today.

LoadWorld and LoadRound both start by asking FitsThisRound whether the snapshot belongs here, then build a StateReader and read the values back. LoadRound additionally calls source->LoadState(in) for both seats and drops the bool that it returns. After that, both functions return true unconditionally. So true means that the snapshot was accepted and the reads were attempted, not that the round now holds what was saved.

That gap matters because saving and loading are written as two separate functions in each class. InputSource shows how easily they can come apart: its default SaveState writes nothing, and its default LoadState reads nothing and returns true. A source that overrides only SaveState therefore compiles and runs, and it claims success on every load. The same slip is possible in an object that appends a state struct but does not read it back.

Take a seat 1 source that saves one integer and has no LoadState of its own. The snapshot holds 7 and the source has since moved on to 9. Today LoadRound runs through the loop, the source keeps 9, and the caller gets true. Online play loads a round and then runs its passes again, so the wrong value feeds those passes, and the mismatch surfaces only when digests are compared later. With the check on, the same load still returns true, but standard error gets "Loaded snapshot: seat 1's source differs from what was saved".

Testing the bool results would be the obvious alternative, but it is the weaker one. In the example above LoadState returns true, so the result says nothing. Saving the loaded round again and comparing the bytes with the snapshot checks the property that the digests depend on. It works for every class without any of them having to cooperate. It cannot find a field that is missing from both SaveState and LoadState, since neither side of the comparison contains it; running passes again and comparing remains the way to find that.

I compare part by part rather than as one block, because a byte offset into a flat record helps nobody. The layout is fixed by the order of saving: the RoundState struct, then each object in array order, then the two seats' sources. CheckLoaded walks the snapshot in that order and names each part: the game's round state, an object by its array index, or a seat's source by its number. It gets the first part by calling SaveWorld and keeping the first sizeof(RoundState) bytes, because RoundState is a protected base and a free function cannot append it directly.

I report every differing part instead of stopping at the first. If an object reads too few bytes, whatever is loaded after it starts at the wrong place, so one mistake can produce several lines. The lines come in load order, so the first is normally the culprit and the rest show how far the damage spread. If object 2 leaves its struct unread, for example, the line for object 2 comes before those for the objects behind it. CompareAgain also counts a part that would run past the end of the snapshot as different, and it does so before it forms an iterator there.

The check has to be optional. It serialises the round once more and saves the objects a second time, one by one, which is wasteful during online play, where a correction may load a round in the middle of a frame. With the variable unset or empty, the added cost is one std::getenv call per load. I read the variable at each load instead of remembering it, so that a test can switch the check on and off within one process.

I keep the return value as it is even when a difference is found. Callers treat false as a snapshot that does not fit and react to it, and a diagnostic option should not send the game down another path than the one being diagnosed. The check itself uses only the SaveState functions, which are const, and writes into its own buffer. It therefore leaves m_scratch and the loaded round alone, and the snapshot format and digests are untouched.

The helpers can live in the anonymous namespace, because everything they call is public: SaveWorld, GetDisplayableObject and GetSeatSource. No declaration has to change elsewhere. LoadWorld passes false for withSources, since a world snapshot ends after the objects and comparing sources against it would give false reports. LoadRound passes true and makes the call after its loop, once both sources have had their turn.

A test should install a source through SetSeatSource that overrides SaveState but not LoadState, take a snapshot, change the source's value and call LoadRound. With the variable set, it should expect true and one line that names that seat. With the variable unset or empty, it should expect true and no output. A second case should load an ordinary round with the check on and expect silence. I expect that to hold for the existing objects, but it still has to be confirmed on a level with lifts and enemies and with a computer in a seat.

@@ -1,14 +1,68 @@
 // A round as a value: its passes fed by the seats' input frames, and
-// snapshots of its whole state that can be restored and compared.
+// snapshots of its whole state that can be restored and compared. With
+// STAGE2_CHECK_SNAPSHOTS set in the environment, every loaded snapshot is
+// checked against what the round then holds.
 #include "game/Stage2Engine.h"
 
 #include "engine/DisplayableObject.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 // FNV-1a, over every byte.
 constexpr uint64_t kDigestBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kDigestPrime = 0x100000001B3ull;
+
+// Any value but an empty one turns the check of loaded snapshots on.
+constexpr const char* kCheckSnapshotsVariable = "STAGE2_CHECK_SNAPSHOTS";
+
+bool ChecksSnapshots()
+{
+    const char* value = std::getenv(kCheckSnapshotsVariable);
+    return value && *value;
+}
+
+// Compares one part of a loaded round, saved again, with the snapshot's
+// bytes at a place, and moves the place on past the part.
+void CompareAgain(const StateBytes& snapshot, size_t& at, const StateBytes& part, const std::string& name)
+{
+    const size_t from = at;
+    at += part.size();
+    if (at > snapshot.size() || !std::equal(part.begin(), part.end(), snapshot.begin() + from))
+        std::fprintf(stderr, "Loaded snapshot: %s differs from what was saved\n", name.c_str());
+}
+
+// Names each part of the round that did not take back what the snapshot
+// holds, in the order of loading: a part that reads too little or too much
+// upsets those after it, so the first one named is the one to look at.
+void CheckLoaded(Stage2Engine& game, const StateBytes& snapshot, bool withSources)
+{
+    if (!ChecksSnapshots())
+        return;
+    size_t at = 0;
+    StateBytes part;
+    game.SaveWorld(part);
+    part.resize(sizeof(RoundState));
+    CompareAgain(snapshot, at, part, "the game's round state");
+    for (int i = 0; const DisplayableObject* object = game.GetDisplayableObject(i); ++i)
+    {
+        part.clear();
+        object->SaveState(part);
+        CompareAgain(snapshot, at, part, "object " + std::to_string(i));
+    }
+    if (!withSources)
+        return;
+    for (int seat = 1; seat <= 2; ++seat)
+    {
+        part.clear();
+        game.GetSeatSource(seat).SaveState(part);
+        CompareAgain(snapshot, at, part, "seat " + std::to_string(seat) + "'s source");
+    }
+}
 } // namespace
 
 void Stage2Engine::SetSeatSource(int seat, std::unique_ptr<InputSource> source)
@@ -84,6 +138,7 @@
         return false;
     StateReader in(world);
     LoadWorldFrom(in);
+    CheckLoaded(*this, world, false);
     return true;
 }
 
@@ -95,6 +150,7 @@
     LoadWorldFrom(in);
     for (const auto& source : m_seatSources)
         source->LoadState(in);
+    CheckLoaded(*this, snapshot, true);
     return true;
 }
 
